The agent tests judge what reaches a simulated card mostly by the number of completed transfers. A transfer with a wrongly numbered block, or with another picture than the one ordered, would still be counted. Please have the tests for the schedule field, the two-agent group order and the card lost mid-send check the data the cards received: complete, correctly numbered, and the same or different where the orders say so. A resent project should match what an undisturbed card receives. Please also cover successive text orders to one sign, including a repeated text.

The checks I want to strengthen all go through `WaitTransfers`, which waits until the simulator's `transfersCompleted()` reaches a given number. That shows that the agent closed an exchange with blocks in it, but says nothing about which blocks they were. The state JSON does not close the gap, because it is the agent's own account of what it did. If the agent rendered one thing and reported another, a count and a state check would both still pass.

The simulator already keeps what is needed. Each `ReceivedTransfer` holds the `param` and `dots` streams as sent and a list of `ReceivedBlock` entries with kind, index byte and position. `CardSimulator::transfers()` returns the most recent ones, oldest first, and `Inspect` runs a function on the card under the host's lock. So the stronger checks need no new program support, only helpers in the test file that copy the last transfer out and judge it.

The first helper, `Latest`, returns a copy of the last completed transfer, since the serving thread may go on changing the card after the lock is released. When there is no transfer yet, it returns an empty one instead of calling `back()` on an empty vector. That matters in the group test, where a failed wait is an `EXPECT_TRUE` and the code goes on. The completeness check rejects the empty transfer, so a missing transfer gives a readable failure and not undefined behaviour.

The second helper, `Whole`, walks the blocks and counts 'p' and 'd' blocks separately, because the position is defined within each stream. Every block must sit at the next position of its stream and carry that number modulo 256 as its index. The modulo is important: block 256 of a long dot stream correctly carries index 0, and a plain comparison would reject it. After the walk, both kinds must be present, and each stream must hold exactly `kBlockSize` bytes per block, since the streams are padded to whole blocks.

A small example shows the difference. Suppose a card receives 'p' 0, 'p' 1, 'd' 0 and then a second dot block announced with index 2. The count becomes 1, so `WaitTransfers(card, 1)` is true and the present checks are satisfied. Under `Whole`, the second dot block is expected as number 1 and carries index 2, so the check fails and names the block. With index 1 instead, the helper counts two blocks of each kind, expects 1024 bytes in each stream and succeeds.

The third helper, `SameShow`, compares two transfers stream by stream and reports the first differing byte together with both sizes. I prefer this to `EXPECT_EQ` on the vectors, because a failure there prints raw bytes without saying where the two streams first differ. I leave the `clock` member out of the comparison on purpose. It holds the clock frame of the exchange, so two correct transfers of one project may well differ in it.

In the schedule test, the text is first "Menu", because the field is still unset, and then "Menu Noodles 面条". At present the transfer check there only waits for two transfers, and two copies of "Menu" would satisfy it. I want to take the first transfer before the field is published and the second one after it, require both to be whole, and require them to differ. Copying at each step also avoids depending on how many old transfers the simulator keeps, which its header only describes as the last few.

The first copy needs its own wait. The state may report "Menu" before or after the card has taken the closing byte, and I do not want to assume either order. An `ASSERT_TRUE(WaitTransfers(card, 1))` before the copy settles it. The second transfer cannot arrive early, because the field that causes it is published only afterwards.

For the group order, six signs with the same card type receive the same project file through two agents. Each card must therefore end up with the same two streams, whichever agent served it. The present loop would accept six unrelated pictures. I take the first card as the reference, check that each card's transfer is whole, and compare each one with the reference. This assumes that rendering the file is deterministic, which is what operators of a group of identical signs rely on anyway.

The test for the lost card promises in its name that the project is sent in full, yet its transfer check is again a count of 1. What would go unnoticed is an agent that resumes at the block after the drop and closes a shortened transfer. The strongest reference is a second card without faults that gets the same project. I add it as a sign "door" on the same agent and send it the order only once "hall" has its transfer, so the recovery under test runs without competing work.

The same test can state three more facts that follow from the fault. With `hangUpAtBlock` at 3, every exchange drops at its third block, so no transfer may be complete before the fault is cleared, and the count must be 0 at that point. The completed transfer must have at least three blocks, because the fault could not have struck otherwise. The card must also have seen at least two handshakes, one for a dropped exchange and one for the completed exchange. I use a lower bound there because the number of retries depends on timing.

Repeated orders to one sign deserve a case of their own. I send "Open", "Closed today" and "Open" to `test/hall/text/set`, waiting for one more transfer after each order and keeping a copy. Each copy must be whole, the second must differ from the first, and the third must equal the first. This pins that a text replaces the one before it with nothing left over. A mere count would reach 3 even if the third transfer still carried "Closed today".

I considered fixing the expected bytes for the example projects instead. That would tie the tests to the fonts installed on each machine, because the agent probably renders text with the system's fonts. Comparing transfers made during the same run avoids this, since both sides are rendered under the same conditions. The price is that a picture that is wrong in the same way everywhere would pass, but that belongs to tests of the renderer.

The existing waits, state checks and exact counts stay, and the wait for the second schedule transfer becomes an `ASSERT_TRUE`, since comparing a transfer that never arrived would only add noise. The block constants come from `link/card_protocol.h` and the transfer types from `cardsim/card_simulator.h`, so I include both directly, together with the standard headers the helpers use. The helpers sit in the unnamed namespace ahead of the fixture and leave everything outside this file as it is.

@@ -7,14 +7,69 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "agent_process.h"
+#include "cardsim/card_simulator.h"
+#include "link/card_protocol.h"
 #include "mosquitto_broker.h"
 #include "mqtt_watcher.h"
 
 namespace ledsign::test {
 namespace {
+
+// The last transfer the card completed, copied under the host's lock. Without one it is empty,
+// which Whole refuses.
+cardsim::ReceivedTransfer Latest(SimCard& card) {
+    return card.host().Inspect([](const cardsim::CardSimulator& c) {
+        return c.transfers().empty() ? cardsim::ReceivedTransfer{} : c.transfers().back();
+    });
+}
+
+// Whether the transfer has blocks of both streams, each stream's blocks numbered from 0 without a
+// gap (the index byte is the number modulo 256), and every block's bytes.
+testing::AssertionResult Whole(const cardsim::ReceivedTransfer& transfer) {
+    size_t params = 0, dots = 0;
+    for (const cardsim::ReceivedBlock& block : transfer.blocks) {
+        size_t& next = block.kind == kParamBlockByte ? params : dots;
+        if (block.position != next || block.index != next % 256)
+            return testing::AssertionFailure()
+                   << "'" << static_cast<char>(block.kind) << "' block " << next
+                   << " has position " << block.position << " and index "
+                   << static_cast<int>(block.index);
+        ++next;
+    }
+    if (params == 0 || dots == 0)
+        return testing::AssertionFailure()
+               << params << " parameter blocks and " << dots << " dot blocks";
+    if (transfer.param.size() != params * kBlockSize || transfer.dots.size() != dots * kBlockSize)
+        return testing::AssertionFailure()
+               << transfer.param.size() << " parameter bytes in " << params << " blocks, "
+               << transfer.dots.size() << " dot bytes in " << dots << " blocks";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameBytes(const char* stream, const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (differ.first == got.end() && differ.second == want.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << stream << " streams differ from byte " << (differ.first - got.begin())
+           << " on (" << got.size() << " bytes against " << want.size() << ")";
+}
+
+// Whether two transfers put the same show on a card. Their clock frames may differ.
+testing::AssertionResult SameShow(const cardsim::ReceivedTransfer& got,
+                                  const cardsim::ReceivedTransfer& want) {
+    const testing::AssertionResult param = SameBytes("parameter", got.param, want.param);
+    if (!param)
+        return param;
+    return SameBytes("dot", got.dots, want.dots);
+}
 
 // Runs the real agent binary with a private mosquitto broker and simulated cards to exercise its
 // higher-level features. These are schedules with live fields and notices, Home Assistant
@@ -79,12 +134,20 @@
                s["showing"].toObject()["kind"] == "schedule" && Showing(s) == "Menu";
     })) << watcher_->Last("test/hall/state").toStdString();
 
+    // Kept now, while the field is still unset, to compare with the show that has it.
+    ASSERT_TRUE(WaitTransfers(card, 1)) << agent_.Log().toStdString();
+    const cardsim::ReceivedTransfer unfilled = Latest(card);
+    EXPECT_TRUE(Whole(unfilled));
+
     watcher_->Publish("test/hall/field/dish", "Noodles 面条", true);
     ASSERT_TRUE(WaitState("hall", [](const QJsonObject& s) {
         return Showing(s) == "Menu Noodles 面条" && s["queue"] == 0;
     })) << watcher_->Last("test/hall/state").toStdString();
     // Two transfers: one for the schedule's first text and one after the field filled in.
-    EXPECT_TRUE(WaitTransfers(card, 2));
+    ASSERT_TRUE(WaitTransfers(card, 2)) << agent_.Log().toStdString();
+    const cardsim::ReceivedTransfer filled = Latest(card);
+    EXPECT_TRUE(Whole(filled));
+    EXPECT_FALSE(SameShow(filled, unfilled)) << "the field's value did not reach the card";
 
     // A bare array is taken as the entries list. "25:00" is not a valid time, so the whole set is
     // refused.
@@ -183,6 +246,13 @@
     watcher_->Publish("test/group/all/project/set", ReadExample("single_line.pro"));
     for (auto& card : cards)
         EXPECT_TRUE(WaitTransfers(*card, 1)) << agent_.Log().toStdString();
+    // One project on six cards of one type: the same bytes, whichever agent sent them.
+    const cardsim::ReceivedTransfer reference = Latest(*cards.front());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const cardsim::ReceivedTransfer received = Latest(*cards[i]);
+        EXPECT_TRUE(Whole(received)) << "s" << i;
+        EXPECT_TRUE(SameShow(received, reference)) << "s" << i;
+    }
     for (int i = 0; i < 6; ++i) {
         const QByteArray name = QStringLiteral("s%1").arg(i).toUtf8();
         EXPECT_TRUE(WaitState(name.constData(), [](const QJsonObject& s) {
@@ -191,18 +261,43 @@
     }
 }
 
+// Each text order replaces the one before it on the card. Going back to the first text must give
+// the first transfer's bytes again, with nothing left of the text between.
+TEST_F(AgentFeaturesTest, TextOrders_EachArrivesWhole_TheSameTextGivesTheSameBytes) {
+    SimCard card;
+    agent_.Start(Args("t1", {Sign("hall", card)}), home_);
+    WaitOnline("t1", agent_);
+    std::vector<cardsim::ReceivedTransfer> shown;
+    for (const char* text : {"Open", "Closed today", "Open"}) {
+        watcher_->Publish("test/hall/text/set", text);
+        // The next order goes out only when this one is on the card, so none replaces another
+        // that is still queued.
+        ASSERT_TRUE(WaitTransfers(card, static_cast<int>(shown.size()) + 1))
+            << text << "\n"
+            << agent_.Log().toStdString();
+        shown.push_back(Latest(card));
+        EXPECT_TRUE(Whole(shown.back())) << text;
+    }
+    EXPECT_FALSE(SameShow(shown[1], shown[0])) << "the second text did not reach the card";
+    EXPECT_TRUE(SameShow(shown[2], shown[0]));
+}
+
 // The card hangs up at block 3 of a transfer, so the send stays unfinished and is retried. Once
-// the fault is cleared, the whole project must go through and the state report it sent and online.
+// the fault is cleared, the whole project must go through, with the bytes that a card without the
+// fault gets, and the state report it sent and online.
 TEST_F(AgentFeaturesTest, CardLostMidSend_SentInFullOnceItIsBack) {
     cardsim::CardOptions dropping;
     dropping.faults.hangUpAtBlock = 3;
     SimCard card(dropping, SimLine::kTcp);  // a device server: the same address after a drop
-    agent_.Start(Args("t1", {Sign("hall", card)}), home_);
+    SimCard undisturbed;
+    agent_.Start(Args("t1", {Sign("hall", card), Sign("door", undisturbed)}), home_);
     WaitOnline("t1", agent_);
     watcher_->Publish("test/hall/project/set", ReadExample("effects.pro"));
     ASSERT_TRUE(WaitState("hall", [](const QJsonObject& s) {
         return s["last_send"].toObject()["result"] == "retrying" && s["online"] == false;
     })) << watcher_->Last("test/hall/state").toStdString();
+    // Every exchange meets the fault, so no retry can have completed yet.
+    EXPECT_EQ(Transfers(card), 0);
     // Clears the fault inside the running simulator. The 0 is only there because Inspect returns
     // the lambda's result.
     card.host().Inspect([](cardsim::CardSimulator& c) {
@@ -210,6 +305,16 @@
         return 0;
     });
     EXPECT_TRUE(WaitTransfers(card, 1)) << agent_.Log().toStdString();
+    const cardsim::ReceivedTransfer resent = Latest(card);
+    EXPECT_TRUE(Whole(resent));
+    EXPECT_GE(resent.blocks.size(), 3u);  // the fault struck at the third
+    // At least one exchange that dropped and the one that went through.
+    EXPECT_GE(card.host().Inspect([](const cardsim::CardSimulator& c) { return c.handshakes(); }),
+              2);
+    // The same project on the card that never dropped.
+    watcher_->Publish("test/door/project/set", ReadExample("effects.pro"));
+    EXPECT_TRUE(WaitTransfers(undisturbed, 1)) << agent_.Log().toStdString();
+    EXPECT_TRUE(SameShow(resent, Latest(undisturbed)));
     EXPECT_TRUE(WaitState("hall", [](const QJsonObject& s) {
         return s["last_send"].toObject()["result"] == "sent" && s["online"] == true &&
                s["queue"] == 0;
